When the bundle's description is broken, the ModuleInfo test says too little about what went wrong. A missing or malformed moduleinfo.json is reported without its path. A field absent from a class or snapshot entry surfaces as an uncaught exception that does not say which class was being checked, and the factory reference is then never released. Failures should give the path of the file concerned, identify the class by index, category and name, and list the absent fields of an entry. The reference should be given back however the test ends. Nothing that is checked today may be lost.

The test compares a JSON file with what the factory reports, so its value lies in how quickly a failure leads to the wrong entry. At present it does well only when every field exists and merely differs. If the file is absent, the message says there is no moduleinfo.json in the bundle but not where the test looked, although the directory is computed from the plug-in path and could itself be the mistake. The parse sits in ASSERT_NO_THROW with nothing streamed after it, so the path is missing there too.

The larger gap is the absent field. The class loop reads entries with nlohmann's at, which throws when a key does not exist. Nothing in the test catches that. GoogleTest does catch it, but only after the stack has unwound, and by then the SCOPED_TRACE(i) object has been destroyed. The report therefore carries the library's text about the key but not the class index, which is exactly what the trace is there to supply. Several classes share the same key names, so the key alone does not locate the fault.

The same early exits have a second effect. factory2 is a raw pointer holding its own reference, and its only release is the statement after the loop. A throwing at skips that statement, and so does any ASSERT that returns from the loop. The module is held by a unique_ptr and is still torn down, so on those paths it is unloaded while one reference to its factory remains. That can add confusing symptoms to a run that has already failed for another reason.

I want to look for the keys before reading them. A small helper, hasKeys, returns an AssertionResult, so ASSERT_TRUE prints its explanation directly. It first checks that the value is an object, because a number or a string in that position deserves its own message, and then it collects the absent names instead of stopping at the first. An entry that lacks three fields is then repaired in one round rather than three. The existing at calls in the class loop can stay as they are, because the keys they need have been confirmed by then.

The alternative is a try and catch around the loop body. It would keep the trace alive if placed inside it, but it would report only the first absent key and would indent the whole body for the sake of one handler. I do use a catch for the parse, where there is a single statement and the parser's own text is the useful part. That handler takes nlohmann::json::exception and fails with the path and e.what(). Any other exception still fails the test through the framework, so the check is no weaker than ASSERT_NO_THROW.

Suppose the entry for class 1 has no Cardinality. Today at("Cardinality") throws, the trace is unwound, the release is skipped, and the report names the key without the class. With the new lines, hasKeys returns a failure reading missing: "Cardinality", and the trace adds class 1 with the category and name that the factory gives for it. The test returns at that point, and the holder releases the reference on the way out.

A second case is a processor entry that lists only the 1.0 snapshot in a build with the editor. Today scales is {1.0}, the comparison with {1.0, 2.0} fails as it should, and then at(1) on the snapshot list throws on top of it. I keep that comparison as an EXPECT, because two pictures in the wrong order should still have their paths compared. After it I assert that the size is 2, so a size of 1 ends the test before anything is read by an index that does not exist.

The trace needs the factory's category and name, so it has to come after getClassInfo2. That call then runs without a trace, and I stream the index into its own assertion to make up for it. Both texts go through field, which already copes with arrays that have no terminator. For pictures, the failure now shows the full path that was passed to stat rather than the relative Path value, and a snapshot that lacks a key is identified by its position, counted from 0 through scales.size().

For the reference I use a unique_ptr with a deleter that calls release. Declaration order matters here: the holder comes after module, so it is destroyed first, while the library is still loaded. queryInterface needs the address of a plain pointer, so the result lands in queried, and the holder takes it over only after the call has been asserted to succeed. The explicit release at the end has to go, otherwise the reference would be given back twice.

With a correct bundle the test should pass as before, because the class and snapshot keys I require are ones it already reads. The top-level Version is now demanded before the loop, whereas it is compared at the first class today. A module without classes would notice the difference, but this one carries at least its processor. The failure texts have no test of their own. The simplest manual check is to delete a key from a copy of the description and read the output.

@@ -29,6 +29,28 @@
   return text;
 }
 
+// Gives a queried reference back when its holder goes out of scope.
+struct ReleaseReference {
+  void operator()(FUnknown *object) const { object->release(); }
+};
+
+// Succeeds when `object` is a JSON object that has all of `keys`, and otherwise names the ones it
+// lacks. Asserted before the keys are read with `at`, whose exception would leave the test without
+// the trace that says which class was being checked.
+::testing::AssertionResult hasKeys(const nlohmann::json &object,
+                                   std::initializer_list<const char *> keys)
+{
+  if (!object.is_object())
+    return ::testing::AssertionFailure() << "not an object but of type " << object.type_name();
+  std::string missing;
+  for (const char *key : keys) {
+    if (object.count(key) == 0)
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
 TEST(ModuleInfo, TheBundlesDescriptionAgreesWithTheFactoryFieldByField)
 {
   // <bundle>/Contents/<architecture>/<module>
@@ -37,10 +59,16 @@
   // "V/Contents".
   for (int up = 0; up < 2; ++up) contents = contents.substr(0, contents.rfind('/'));
   const std::string resources = contents + "/Resources/";
-  std::ifstream file(resources + "moduleinfo.json");
-  ASSERT_TRUE(file) << "no moduleinfo.json in the bundle";
+  const std::string description = resources + "moduleinfo.json";
+  std::ifstream file(description);
+  ASSERT_TRUE(file) << "cannot open " << description;
   nlohmann::json info;
-  ASSERT_NO_THROW(info = nlohmann::json::parse(file));
+  try {
+    info = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::exception &e) {
+    FAIL() << "cannot parse " << description << ": " << e.what();
+  }
+  ASSERT_TRUE(hasKeys(info, {"Name", "Version", "Factory Info", "Classes"})) << description;
 
   // Held to the end of the test, since the factory pointers below belong to this module.
   auto module = loadModule();
@@ -48,10 +76,12 @@
   IPluginFactory *factory = module->factory();
   PFactoryInfo factoryInfo{};
   ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
-  // queryInterface hands over a reference of its own, which the release after the loop gives back.
-  IPluginFactory2 *factory2 = nullptr;
-  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void **>(&factory2)),
+  // queryInterface hands over a reference of its own. Its holder is declared after the module, so
+  // the reference goes back while the module is still loaded, also when an ASSERT returns early.
+  IPluginFactory2 *queried = nullptr;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void **>(&queried)),
             kResultOk);
+  const std::unique_ptr<IPluginFactory2, ReleaseReference> factory2(queried);
 
   EXPECT_EQ(info.at("Name"), "Vantrel");
   const auto &fi = info.at("Factory Info");
@@ -72,10 +102,12 @@
   // must stand in the factory's order.
   ASSERT_EQ(classes.size(), size_t(factory2->countClasses()));
   for (int32 i = 0; i < factory2->countClasses(); ++i) {
-    SCOPED_TRACE(i);
     PClassInfo2 c{};
-    ASSERT_EQ(factory2->getClassInfo2(i, &c), kResultOk);
+    ASSERT_EQ(factory2->getClassInfo2(i, &c), kResultOk) << "class " << i;
+    SCOPED_TRACE("class " + std::to_string(i) + ", " + field(c.category) + ", " + field(c.name));
     const auto &entry = classes.at(size_t(i));
+    ASSERT_TRUE(hasKeys(entry, {"CID", "Category", "Name", "Vendor", "Version", "SDKVersion",
+                                "Sub Categories", "Class Flags", "Cardinality", "Snapshots"}));
     const std::string cid = hexOf(c.cid);
     EXPECT_EQ(entry.at("CID"), cid);
     EXPECT_EQ(entry.at("Category"), field(c.category));
@@ -100,15 +132,18 @@
     // listed picture is in the bundle.
     std::vector<double> scales;
     for (const auto &shot : entry.at("Snapshots")) {
+      ASSERT_TRUE(hasKeys(shot, {"Scale Factor", "Path"})) << "snapshot " << scales.size();
       // Collected in listed order, so the comparison below also fails when 2.0 stands before 1.0
       // or a scale is listed twice.
       scales.push_back(shot.at("Scale Factor"));
+      const std::string picture = resources + shot.at("Path").get<std::string>();
       struct stat st {};
-      EXPECT_EQ(::stat((resources + shot.at("Path").get<std::string>()).c_str(), &st), 0)
-        << shot.at("Path");
+      EXPECT_EQ(::stat(picture.c_str(), &st), 0) << "no picture at " << picture;
     }
     if (field(c.category) == kVstAudioEffectClass && moduleHasEditor) {
       EXPECT_EQ(scales, (std::vector<double>{1.0, 2.0}));
+      // The two pictures are read by index next, so both have to be there.
+      ASSERT_EQ(scales.size(), size_t(2));
       EXPECT_EQ(entry.at("Snapshots").at(0).at("Path"), "Snapshots/" + cid + "_snapshot.png");
       EXPECT_EQ(entry.at("Snapshots").at(1).at("Path"), "Snapshots/" + cid + "_snapshot_2.0x.png");
     } else {
@@ -117,7 +152,6 @@
       EXPECT_TRUE(scales.empty());
     }
   }
-  factory2->release();
 }
 
 } // namespace
